The corpus test for the scanner's modes restates things that the test support already holds. It builds the corpus directory's path by hand and spells out twenty entry types that `kCorpusEntryTypes` already contains. It also writes the same set-types, open-file and walk sequence twice per file. If a type is added to the shared set, this test's own list silently falls behind. Please let the corpus test take the directory and the types from the shared test support, and state the repeated walk once. The files covered, the types declared and the checks must stay the same.

The corpus test walks each `.bib` file under two entry-type tables. One declares the corpus's types by name, and the other, `fewTypes`, keeps only the fixture's types and sets `SetUndeclaredShown(true)`. That comparison is the point of the test, but its setup is mostly restated knowledge. The path comes from `QUARTO_TEST_DATA_DIR` and "corpus", the types come from a literal list of twenty names, and the steps that prepare and run a walk appear once for each table.

The literal list is the weakest part. `corpus_files.h` defines `kCorpusEntryTypes`, which has 25 names: these twenty and the five that the fixture declares, namely article, book, misc, techreport and inproceedings. With two lists, a type added to the shared set for a new corpus file does not reach this test's declared table. The test would not fail, because the arrivals found with undeclared types shown are filtered by `everyType.Find` before they are compared. The declared walk would just cover less than the rest of the corpus tests do.

So I build `everyType` from `kCorpusEntryTypes`. It starts as a copy of the fixture's table, and the loop skips any name the table already has. For "article", `Find` returns 1 and nothing is appended, just as the present list leaves that name out. For "booklet", `Find` returns 0 and the type becomes row 6, which is also its row today. The skip matters because `NamedTable::Append` does not check for duplicates, so without it the five fixture types would each take a second row.

The row order does change, since the set iterates alphabetically. "conference" is row 7 today, right after "booklet"; in the new table "collection" comes between them and "conference" is row 8. This has no effect here. `OpensEntry` and the filter on `everyType` only ask whether `Find` is greater than 0, and the definitions have no field lists. The table ends with 25 rows either way, below its capacity of 36. If the shared set ever outgrew that capacity, `Append` would return 0 and drop the type, which is how the present loop behaves too.

Building the table in its own variable also removes a detour. At present the loop appends to the fixture's `entryTypes` and then copies the result into `everyType`, although `entryTypes` is assigned again for each file anyway. With the new order, both tables are plain local values derived from the fixture's five types, and `entryTypes` changes only where a walk is about to start.

For the repeated sequence I add `WalkInEveryModeWith` to the test class. It assigns the table, opens the content as the file set and returns `WalkInEveryMode()`. The assignment has to stay before `UseFile`, as it is now, so that the set is opened and rewound under the table the walk will use. I keep `WalkInEveryMode()` without parameters, because the test for entries sharing a line uses the fixture's own types and has no reason to name a table. The file's content is now read once and passed to both walks, which makes it plain that both see the same bytes.

For the directory I iterate over `kCorpusDir`, which is the same path expression. `CorpusBibFiles()` looks tempting because it also filters by extension and sorts, but it appends the shipped sample file as well. This test compares the number of entries with `CountHeaderLines`, whose comment vouches for its limits on the corpus files only. Bringing in the sample would be a change of coverage that needs its own check, so it does not belong in a cleanup. The `fs` alias would have a single use left, so I spell out `std::filesystem` there and drop the alias.

No new test case is needed, since the existing expectations already pin the behaviour. `declared` must not be empty, and each of the two walks still makes every comparison inside `WalkInEveryMode()`. What I want to confirm on a run is that the same files are visited and that both walks still agree. The comment about the types "the list leaves out" now names `kCorpusEntryTypes`, because there is no list in the test any more.

@@ -13,7 +13,6 @@
 namespace quarto::store {
 namespace {
 
-namespace fs = std::filesystem;
 using Arrivals = std::vector<Arrival>;
 
 class ScannerModesTest : public ScannerFixture {
@@ -28,6 +27,14 @@
     EXPECT_EQ(Walk(/*readFields=*/false, everyEntry), headersOnly) << "AlwaysReadFields";
     context.alwaysReadFields = false;
     return headersOnly;
+  }
+
+  // Opens a set of one file holding `content`, with `types` as the table of entry types, and
+  // walks it in every mode.
+  Arrivals WalkInEveryModeWith(const EntryTypeTable& types, const std::string& content) {
+    entryTypes = types;
+    UseFile(content);
+    return WalkInEveryMode();
   }
 };
 
@@ -76,29 +83,23 @@
 TEST_F(ScannerModesTest, EveryModeAgreesOnEveryFileOfTheCorpus) {
   // The corpus's types come in twice: declared one by one, and shown as undeclared ones beside
   // the five the fixture declares. Every mode agrees in both, and shown they find the same
-  // entries and those of the few types the list leaves out.
+  // entries and those of the few types kCorpusEntryTypes leaves out.
   EntryTypeTable fewTypes = entryTypes;
   fewTypes.SetUndeclaredShown(true);
-  for (const char* type :
-       {"booklet",       "conference", "inbook",      "incollection", "manual",
-        "mastersthesis", "phdthesis",  "proceedings", "unpublished",  "periodical",
-        "electronic",    "patent",     "online",      "mvbook",       "standard",
-        "collection",    "thesis",     "set",         "report",       "mvcollection"}) {
-    entryTypes.Append(EntryTypeDefinition{.name = type, .fields = {}});
+  EntryTypeTable everyType = entryTypes;
+  for (const std::string& type : testing::kCorpusEntryTypes) {
+    if (everyType.Find(type) > 0) continue;  // the fixture declares it
+    everyType.Append(EntryTypeDefinition{.name = type, .fields = {}});
   }
-  const EntryTypeTable everyType = entryTypes;
   int files = 0;
-  for (const auto& item : fs::directory_iterator(fs::path(QUARTO_TEST_DATA_DIR) / "corpus")) {
+  for (const auto& item : std::filesystem::directory_iterator(testing::kCorpusDir)) {
     if (item.path().extension() != ".bib") continue;
     SCOPED_TRACE(item.path().filename().string());
     ++files;
-    entryTypes = everyType;
-    UseFile(testing::TempDir::Read(item.path()));
-    const Arrivals declared = WalkInEveryMode();
+    const std::string content = testing::TempDir::Read(item.path());
+    const Arrivals declared = WalkInEveryModeWith(everyType, content);
     EXPECT_FALSE(declared.empty());
-    entryTypes = fewTypes;
-    UseFile(testing::TempDir::Read(item.path()));
-    const Arrivals shown = WalkInEveryMode();
+    const Arrivals shown = WalkInEveryModeWith(fewTypes, content);
     Arrivals shownDeclared;
     for (const Arrival& arrival : shown) {
       if (everyType.Find(arrival.type) > 0) shownDeclared.push_back(arrival);
